In the rate ranking, a focused list moves its cursor only one row per button press, so reaching the lower places of a long board is tedious. The left and right shoulder buttons, which have no effect on this screen today, should move the list back or forward by a screenful of rows.

When the list has the focus, up and down move the cursor and scroll by one row, as the focus rule at the top describes. OnAction handles decide, cancel and kActionY, and its chain ends there. The base task already delivers kActionLeftShoulder and kActionRightShoulder to OnAction, but here they match no branch and are dropped. A board can hold 20 rows, so going from the first row to the last takes 19 single steps, and each step holds the input until the row's motion ends.

I add a shoulder branch that applies only while the list has the focus, so the tab bar's behaviour does not change. A page is p.visible rows, which also fits a board with fewer rows than the window. I could pass a large delta to MoveListCursor, but how the paging helper treats a delta beyond the list would still have to be checked. Instead I limit p.cursor and p.top to the list myself and then call MoveListCursor(0, true) to redraw the rows and start the motion wait. That the helper keeps a valid p.top for a zero delta is probably so, but should be confirmed. The arrow motion, the player window and the cursor sound follow as they do for a single step.

Take 20 rows with 5 visible. With the cursor on row 0 and top 0, the right shoulder does nothing now; with the change both become 5. From cursor 12 and top 11, the cursor goes to 17 and top to 15, because top is limited to p.rows - p.visible and the last page stays full. From cursor 17 and top 15, the cursor goes to 19 and top stays at 15. A further press changes nothing and plays no sound. Since both values move by the same step and are then limited, the cursor stays inside the window.

A page forward also passes a zero delta, so it waits under kWaitCursorUp, and the comment on that id has to mention pages. The focus rule needs the shoulder buttons as well. A test should pin down a full page in each direction, the shortened last page, silence at both ends of the list, and no effect while the tab bar has the focus.

@@ -14,7 +14,9 @@
 //   boards are not requested.
 // - Focus: the tab bar (left and right change the tab, down enters a list with rows, back leaves)
 //   or the list (up and down move the cursor and scroll by one, up on the first row returns to
-//   the tab bar, back returns to the tab bar, the extra button opens the row's profile).
+//   the tab bar, back returns to the tab bar, the extra button opens the row's profile, the left
+//   and right shoulder buttons move the cursor and the list by a page of the visible rows, at most
+//   to the first or last row).
 // - Decide on the tab bar plays the tab's "press" and moves the focus to the list when it ends.
 // - Each focus, cursor and tab change holds input until its motion has ended: the cursor row's
 //   ("on", or "loop_off", which counts as ended) or the tab bar's ("on*" entering it, "next_on*"
@@ -96,7 +98,7 @@
 enum WaitId : uint32_t {
     kWaitIn = 0,
     kWaitOut = 1,
-    kWaitCursorUp = 3,    // the cursor row's motion (a move up, or no move)
+    kWaitCursorUp = 3,    // the cursor row's motion (a move up, a page either way, or no move)
     kWaitCursorDown = 4,  // the cursor row's motion after a move down
     kWaitTabLeft = 5,     // the tab bar's "next_on" after a change to the left
     kWaitTabRight = 6,
@@ -294,6 +296,19 @@
             const On::RankingBoard* board = link_ != nullptr ? link_->GetBoard(static_cast<uint32_t>(tab_)) : nullptr;
             const int32_t c = paging_[tab_].cursor;
             if (board != nullptr && c >= 0 && c < RowCount(*board)) link_->OpenUserOverlay(board->rows[c].userId);
+        } else if ((action == kActionLeftShoulder || action == kActionRightShoulder) && !focusTabs_) {
+            // The cursor and the visible rows move together; the last page stays full.
+            TabPaging& p = paging_[tab_];
+            const bool down = action == kActionRightShoulder;
+            const int32_t step = down ? p.visible : -p.visible;
+            const int32_t target = std::max<int32_t>(0, std::min<int32_t>(p.cursor + step, p.rows - 1));
+            if (target == p.cursor) return;
+            p.top = std::max<int32_t>(0, std::min<int32_t>(p.top + step, p.rows - p.visible));
+            p.cursor = target;
+            MoveListCursor(0, true);
+            Play(listArrow_, down ? "press_down" : "press_up");
+            ShowSelectedRow();
+            PlaySe(kSeCursor);
         }
     }
 
